When a maths builtin check fails, the message often doesn't identify the call. The result table prints just the builtin's name, though `round` has several rows. A result of an unexpected kind becomes -12345, so a check that compares two calls with each other, as the seed replay does, passes even when both are wrong. A name with no builtin behind it crashes the test program instead of failing one test.

Failures of table rows, wrong result kinds and missing builtins should show the call with its arguments. The seed and range loops should say which pass failed.

The helpers `CallRaw` and `Call` carry most of the checks here, so what they do when something goes wrong decides how useful a failure is. Today they have three weak spots: a table failure that names too little, a wrong kind that can go unnoticed, and a missing builtin that takes the process down.

The table loop in `Results` streams just `c.name` into `EXPECT_DOUBLE_EQ`. The first line of the table alone has five `round` rows, and both `round` of 1.5 and `round` of 2.5 expect 2. If `round` started to send halves upwards, the row for 2.5 would fail with 3 against 2 and the word "round". That message fits the 1.5 row just as well, and the reader has to work out which one it was. With the arguments included, the same failure ends in `round(2.5)`.

The second weakness is more serious, because it lets a wrong result pass. `Call` returns `r.real` for a real or bool and -12345 for anything else, and its comment claims that a wrong kind therefore fails the comparison. That holds when the other side is a fixed expected number. It doesn't hold in the replay test, which stores `first` and `second` from `Call` and later compares two more `Call` results with them.

Suppose `random` began to return an int64. Under the present lines `first` is -12345, the replayed draw is -12345 too, and `EXPECT_EQ` is satisfied. The test then says that a seed replays its draws without having looked at a single draw from `random`. After the change, the first `Call` already records a failure such as `random(100) gives int64 42, not a real or bool`, whatever the later comparison says.

One alternative is to return NaN in place of -12345, since NaN never equals itself and the replay comparison would then fail. That closes the hole, but the message would show nan against nan and say nothing about the kind that really came back. Recording a failure at the point where the kind is known is clearer, and it doesn't depend on how the caller uses the number. I keep -12345 as the return value after the failure, so the range checks still have a number that is plainly out of range.

The third weakness is in `CallRaw`. `EXPECT_TRUE(Function_Find(name, &index))` is a non-fatal check, so execution goes on with `index` at -1. `Function_GetEntry` is documented to return null for an invalid index, and the next step reads `entry->function` through that null pointer. A renamed or unregistered builtin would thus end the whole test program and hide the results of every test after it. I make the call only when there is an entry; otherwise a failure is recorded, the arguments are still freed, and the result stays undefined.

If such a missing name goes through `Call`, two failures appear: one from `CallRaw` for the missing builtin, and one because the undefined result is not a number. I accept that. Both name the same call, the first one states the cause, and suppressing the second would need a way to pass the reason between the helpers for very little gain.

For the text itself I want one description shared by all these messages. Reals go out with 15 digits, which keeps 1.000001 readable where 17 digits would show rounding noise. Strings are quoted, bools are spelled out, and int64 values carry the word int64, because some builtins keep the kind of their argument and a bare 3 would hide the difference. Remaining kinds use `RValue_KindName`, which the value header already offers.

The timing of the description matters, because `CallRaw` frees its arguments. For a missing builtin I build the text before the loop with `RValue_Free`, so a string argument is still alive. `Call` holds only reals and passes `CallRaw` a copy of its vector, so its own values remain valid for a description afterwards. In both helpers the text is built only when there is a failure.

Making a wrong kind a failure means I have to look at calls whose result was ignored until now. The domain error loop calls each function with -2 and checks only `errorWhileSuppressed`. A builtin that reports an error may well leave its result undefined, and that is not what the loop is about. It therefore goes through `CallRaw`, which accepts any kind. The final `arccos` check keeps using `Call`, because it does expect a plain 0.

The same goes for `random_set_seed`, which probably returns nothing useful. Both seeding calls in the replay loop switch to `CallRaw`, with the seed arguments prepared as values once per pass. That loop also runs in two forms, with 77 alone and with 77 and 1, and a failure inside it currently doesn't say which. A `SCOPED_TRACE` holding the described seeding call gives `random_set_seed(77)` or `random_set_seed(77, 1)` next to any failure in that pass.

The range test makes its draws 200 times. Its messages can show the number drawn, but not when it was drawn. I add a trace with the round number, which is enough to stop at the right pass in a debugger. I leave the seeding alone there, because the bounds being checked must hold from whatever state the generator is in, and the existing comparisons stay exactly as they are.

The new messages need a test of their own, since otherwise nothing would notice if they stopped appearing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose: it demands exactly one non-fatal failure containing a given text. I use it for an undefined result, for an int64 result and for a name that no builtin has. For the undefined result I pin the text only up to the word "gives", as the exact kind name is not this test's concern.

The same test should pin the plain descriptions: an empty argument list, several reals including 1e300, and a mix of string, bool and int64. It should also show that a real and a bool still come through as their numbers without any failure. None of this draws a random number, so it can stand ahead of the test that relies on the generator's start state.

@@ -1,9 +1,11 @@
 // Rounding, powers, trigonometry, aggregates and conversions: a table of
 // calls with exact results, and the domain errors.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,78 @@
 
 namespace {
 
+// A value as a failure message shows it: reals in up to 15 digits, texts in quotes, int64 values
+// marked as such, and any kind without a case of its own by its name.
+std::string DescribeValue(const RValue& v) {
+    std::ostringstream out;
+    out.precision(15);
+    switch (RValue_GetKind(&v)) {
+        case VALUE_REAL:
+            out << v.real;
+            break;
+        case VALUE_BOOL:
+            out << (v.real != 0 ? "true" : "false");
+            break;
+        case VALUE_INT64:
+            out << "int64 " << v.v64;
+            break;
+        case VALUE_STRING:
+            out << '"' << RValue_GetStringText(&v) << '"';
+            break;
+        default:
+            out << RValue_KindName(&v);
+            break;
+    }
+    return out.str();
+}
+
+// A call as a script would write it, for example "logn(3, 81)".
+std::string DescribeCall(const char* name, const std::vector<RValue>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeValue(args[i]);
+    }
+    return text + ")";
+}
+
+std::vector<RValue> Reals(const std::vector<double>& args) {
+    std::vector<RValue> values;
+    for (double a : args) values.push_back(RValue_MakeReal(a));
+    return values;
+}
+
 // Calls the maths builtins by registered name and checks exact results, result kinds, reported
 // errors, handle texts and the random generator. CallRaw takes values of any kind and frees them
-// after the call. Call builds on it for plain doubles and accepts a real or bool result; any other
-// kind becomes -12345, a number no test expects, so a wrong kind fails the comparison. Tests that
-// provoke an error do so inside an ErrorSuppressScope and then read errorWhileSuppressed from the
-// error state, which is reset before each test.
+// after the call; a name without a builtin is a failure and gives undefined. Call builds on it for
+// plain doubles and reads the result with NumberOf, which accepts a real or a bool; any other kind
+// is a failure, even where the test only compares two calls with each other. Tests that provoke an
+// error do so inside an ErrorSuppressScope and then read errorWhileSuppressed from the error state,
+// which is reset before each test.
 RValue CallRaw(const char* name, std::vector<RValue> args) {
     int32_t index = -1;
-    EXPECT_TRUE(Function_Find(name, &index)) << name;
-    BuiltinFunctionEntry* entry = Function_GetEntry(index);
+    BuiltinFunctionEntry* entry = Function_Find(name, &index) ? Function_GetEntry(index) : nullptr;
     RValue result = RValue_MakeUndefined();
-    entry->function(result, nullptr, nullptr, int(args.size()), args.data());
+    if (entry) {
+        entry->function(result, nullptr, nullptr, int(args.size()), args.data());
+    } else {
+        ADD_FAILURE() << "no builtin for " << DescribeCall(name, args);
+    }
     for (RValue& a : args) RValue_Free(&a);
     return result;
 }
 
+// The number in the result of the call name(args); -12345 after the failure for a wrong kind.
+double NumberOf(const RValue& result, const char* name, const std::vector<RValue>& args) {
+    const uint32_t kind = RValue_GetKind(&result);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) return result.real;
+    ADD_FAILURE() << DescribeCall(name, args) << " gives " << DescribeValue(result) << ", not a real or bool";
+    return -12345;
+}
+
 double Call(const char* name, std::vector<double> args) {
-    std::vector<RValue> values;
-    for (double a : args) values.push_back(RValue_MakeReal(a));
-    RValue r = CallRaw(name, values);
-    return RValue_GetKind(&r) == VALUE_REAL || RValue_GetKind(&r) == VALUE_BOOL ? r.real : -12345;
+    const std::vector<RValue> values = Reals(args);
+    return NumberOf(CallRaw(name, values), name, values);
 }
 
 struct Case {
@@ -51,6 +104,26 @@
         Error_ResetState();
     }
 };
+
+// The helpers' own messages: a failure has to show which call it is about.
+TEST_F(MathsBuiltinsTest, FailuresNameTheCallWithItsArguments) {
+    EXPECT_EQ(DescribeCall("median", {}), "median()");
+    EXPECT_EQ(DescribeCall("lerp", Reals({-10, 1.000001, 1e300})), "lerp(-10, 1.000001, 1e+300)");
+    RValue text = RValue_MakeUndefined();
+    RValue_InitString(&text, "ref instance 5");
+    text.flags = 0;
+    EXPECT_EQ(DescribeCall("handle_parse", {text, RValue_MakeBool(true), RValue_MakeInt64(3)}),
+              "handle_parse(\"ref instance 5\", true, int64 3)");
+    RValue_Free(&text);
+    // A real and a bool are numbers; no other kind passes for one, not even an integer.
+    EXPECT_EQ(NumberOf(RValue_MakeReal(2.5), "abs", Reals({-2.5})), 2.5);
+    EXPECT_EQ(NumberOf(RValue_MakeBool(true), "bool", Reals({0.7})), 1);
+    EXPECT_NONFATAL_FAILURE(NumberOf(RValue_MakeUndefined(), "sqrt", Reals({-2})), "sqrt(-2) gives ");
+    EXPECT_NONFATAL_FAILURE(NumberOf(RValue_MakeInt64(4), "sqr", Reals({2})),
+                            "sqr(2) gives int64 4, not a real or bool");
+    // A missing builtin fails the test that calls it and leaves the others running.
+    EXPECT_NONFATAL_FAILURE(CallRaw("no_such_builtin", Reals({1.5, 2})), "no builtin for no_such_builtin(1.5, 2)");
+}
 
 TEST_F(MathsBuiltinsTest, Results) {
     const double pi = 3.14159265358979323846;
@@ -68,7 +141,9 @@
     // to 2) and gives 0 for 1e300. The median of four values is the upper middle one, 3 of 1, 2,
     // 3, 4. Arguments just outside a domain are pulled in, so sqrt of -0.000001 is 0 and arcsin of
     // 1.000001 is pi / 2.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Call(c.name, c.args), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Call(c.name, c.args), c.expected) << DescribeCall(c.name, Reals(c.args));
+    }
 }
 
 TEST_F(MathsBuiltinsTest, MinAndMaxKeepTheWinnersKind) {
@@ -110,7 +185,8 @@
         Error_ResetState();
         {
             ErrorSuppressScope quiet;
-            Call(name, {-2});
+            // Only the report counts here, so the result may be of any kind.
+            CallRaw(name, Reals({-2}));
         }
         EXPECT_TRUE(g_ErrorState.errorWhileSuppressed) << name;
     }
@@ -157,11 +233,13 @@
     // Runs once with the seed alone and once with a second argument of 1. In both forms the same
     // seed must replay the same draws, and the seed must read back as 77.
     for (bool wide : {false, true}) {
-        std::vector<double> seedArgs = wide ? std::vector<double>{77, 1} : std::vector<double>{77};
-        Call("random_set_seed", seedArgs);
+        const std::vector<RValue> seedArgs = Reals(wide ? std::vector<double>{77, 1} : std::vector<double>{77});
+        SCOPED_TRACE(DescribeCall("random_set_seed", seedArgs));
+        // Seeding is called for its effect; its result may be of any kind.
+        CallRaw("random_set_seed", seedArgs);
         const double first = Call("random", {100});
         const double second = Call("irandom_range", {-5, 5});
-        Call("random_set_seed", seedArgs);
+        CallRaw("random_set_seed", seedArgs);
         EXPECT_EQ(Call("random", {100}), first);
         EXPECT_EQ(Call("irandom_range", {-5, 5}), second);
         EXPECT_EQ(Call("random_get_seed", {}), 77);
@@ -174,6 +252,8 @@
 // that limit up to 0. The draws are random, hence the 200 rounds.
 TEST_F(MathsBuiltinsTest, RandomIntegersStayInTheirRanges) {
     for (int i = 0; i < 200; ++i) {
+        // Tells which of the rounds a failing draw belongs to.
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(Random_IntBelow(1), 0);
         EXPECT_EQ(Random_IntBelow(-1), 0);
         EXPECT_EQ(Call("irandom", {0}), 0);
